When Ctrl+V opens no run, the player often cannot tell why. An empty clipboard and one that SDL fails to read both pass in silence. A pasted link without a run gets "the clipboard holds no run code or link", which is wrong, because a link is there. A dropped file whose name SDL does not deliver is also ignored silently.

Each of these cases should give its own line on standard error, with SDL's reason when the clipboard read fails and SDL states one. Other unusable text keeps its present message, and valid codes and links open as before.

PushPastedRun has two outcomes that the player can notice. Text that LooksLikeRunCode accepts becomes a FileDropped event, and other non-empty text gets one line on stderr. The remaining case, a null or empty text, matches neither branch, so the function frees the text and returns. The player has pressed Ctrl+V and sees nothing, neither in the window nor on the terminal.

That silent case mixes two situations. SDL_GetClipboardText returns an empty string when the clipboard holds no text, for instance because it holds an image, but it also returns an empty string when the read itself fails. The return value alone cannot separate them; the difference lies in SDL_GetError. SDL does not reset that message on success, so an old failure from some unrelated call could be blamed on the clipboard. I therefore call SDL_ClearError right before the read and look at the error right after it. I considered asking SDL_HasClipboardText first, but that is a second query whose answer can be out of date by the time of the read, and it gives no reason for a failure.

The existing message has a weakness of its own. LooksLikeRunCode wants a link to carry "#run=", so an ordinary web address is refused, and the player then reads that the clipboard holds no run code or link. A player who copied the wrong address, or lost the part after the "#", is told something untrue. I add a small check for whether the first word of the text contains "://", and in that case the line says that the link holds no run code. The check only picks the wording. LooksLikeRunCode still decides alone what is handed on, so no new kind of text reaches the theatre.

Two inputs show the difference. With an image in the clipboard, text is "" and the SDL error is empty: today nothing is printed, and afterwards stderr gets "drelk: the clipboard holds no text". With a web address that has no "#run=" part, today's line is "drelk: the clipboard holds no run code or link", and afterwards it is "drelk: the link in the clipboard holds no run code". A copied sentence such as "hello there" has no "://" in its first word, so it keeps today's line exactly.

A few edges need care. A null pointer is treated as a failed read even when SDL leaves no message, and the line then ends in "unknown error" instead of stopping after the colon. If SDL returns usable text and still leaves an error behind, the text wins, because the branches test for non-empty text first. Text made only of blanks counts as other text, since the link check returns false when it finds no word. None of the lines repeats the clipboard's content, which keeps the promise in the comment that the player gets one line however long the text is. IsPaste already refuses key repeats, so holding the keys down does not multiply the message.

The SDL_DROPFILE case has the same kind of gap. When sdl.drop.file is null, the event is skipped without a word, although the player has just dropped something on the window. There is no path to hand on, so the only sensible answer is a line on stderr. I do not quote SDL_GetError there, because the event was queued earlier and whatever error is current by then may belong to another call.

The choice of message fits best in a free function in the anonymous namespace, beside IsPaste. It needs only the text and the error string and no state of SdlEventSource, so the class declaration stays as it is. PushPastedRun then has two clear ways out: push the run, or say why there is none. SDL_free still runs on both, and it accepts null.

A test should pin down that a valid code still gives exactly one FileDropped event with the text as its path, and that the refused cases give no event. It should also compare the stderr line for an empty clipboard, a link without "#run=" and plain text. A useful extra case sets an SDL error before pasting from an empty clipboard and expects the "holds no text" line, since that shows that a stale message is not reported.

@@ -2,6 +2,7 @@
 #include "app/sdl/sdl_events.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/sdl/sdl_key_table.h"
 #include "app/sdl/sdl_pads.h"
@@ -47,6 +48,34 @@
 bool IsPaste(const SDL_KeyboardEvent& key)
 {
     return key.type == SDL_KEYDOWN && !key.repeat && key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL);
+}
+
+// Whether the first word of text is a link of any kind, with or without a run.
+bool StartsWithLink(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(blanks)).find("://") != std::string_view::npos;
+}
+
+// Says in one line why Ctrl+V opened no run. SDL gives an empty text both for
+// a clipboard without text and for one it could not read; only the second
+// leaves an error message.
+void SayNothingPasted(const char* text, const char* error)
+{
+    if (text && *text) {
+        std::fputs(StartsWithLink(text) ? "drelk: the link in the clipboard holds no run code\n"
+                                        : "drelk: the clipboard holds no run code or link\n",
+                   stderr);
+    } else if (!text || *error) {
+        std::fprintf(stderr, "drelk: cannot read the clipboard: %s\n", *error ? error : "unknown error");
+    } else {
+        std::fputs("drelk: the clipboard holds no text\n", stderr);
+    }
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
             dropped.path = sdl.drop.file;
             SDL_free(sdl.drop.file);
             waiting.Push(dropped);
+        } else {
+            // Without a name there is nothing to open.
+            std::fputs("drelk: a dropped file came without its name\n", stderr);
         }
         break;
     case SDL_QUIT:
@@ -136,14 +168,16 @@
 void SdlEventSource::PushPastedRun()
 {
     // Only a code or a link is handed on: clipboard text is never taken for
-    // a file's path, and other text gets one line however long it is.
+    // a file's path, and anything else gets one line however long it is.
+    // SDL keeps the message of an earlier failure, so it is cleared first.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
     if (text && LooksLikeRunCode(text)) {
         ShellEvent pasted{ShellEventKind::FileDropped};
         pasted.path = text;
         waiting.Push(pasted);
-    } else if (text && *text) {
-        std::fputs("drelk: the clipboard holds no run code or link\n", stderr);
+    } else {
+        SayNothingPasted(text, SDL_GetError());
     }
     SDL_free(text);
 }
